The keyboard tests for long, scrolled task lists cover too little. The case of a focused row scrolled out of sight runs on the convert video page only and continues only with Tab, so a fault in Shift+Tab, in Space on the hidden row, or on the compress video and convert audio pages goes unnoticed. Entering a list that is already scrolled to its far end is not tested either. Please cover these cases, including entry from the header bar and from the footer bar on the four task pages. Existing checks must stay as strict as they are.

The last test of the class, focusedRowKeepsItsWidgetWhileScrolledAway, fixes its type to ZVTaskType::ConvertVideo with a constexpr and ends with a single forward Tab. It therefore proves one direction on one page. The table recycles row widgets, so a row that has been scrolled far away is where focus handling is most likely to break, and one direction on one page is thin coverage for that.

Shift+Tab is the more demanding direction here. The focus starts on the check box of row 1, so a forward Tab stays inside row 1, whose widget is kept because it holds the focus. Shift+Tab has to leave for row 0, whose widget has probably been given to another row by then. The table must make or refill a widget for row 0, focus a control in it and scroll it into sight.

With the present lines, a table whose Shift+Tab fails to rebuild row 0 still passes this test, because only pressTab(true) is called and rowHolding is expected to give 1. With a direction column, the backward case calls pressTab(false) and expects row 0. The forward case still expects row 1, so the old check survives unchanged as one of the data rows.

Space on a hidden row is the second gap. The test already establishes that the focus and the task id stay with row 1 after scrolling, but it never acts on that row. I press Space on the focused check box while it is out of sight and compare the screen's selection with a set holding only taskOfRow. If the widget had silently begun to act for another task, the selection would hold a different id.

That Space check goes before the Tab press, since Tab brings a row back into sight and the hidden state would be lost. I also check afterwards that the focus is still on the same control, because ticking a row makes the screen report a changed selection and the bars around the list may react to it.

For the pages, I use convert video, compress video and convert audio in this test. The starting point is a row's check box, and Space needs one. The merge page is different: the walk through its rows probably meets no check box, and the engine declares selected-task lists for the other three types only. Forcing merge into this test would mean branches that weaken what it says.

Entering a scrolled list deserves its own test. TaskTableView promises that Tab enters at the first row and Shift+Tab at the last one, wherever the list is scrolled. A plausible mistake is to enter at the first row in sight instead, and a walk that starts with an unscrolled list cannot tell the two apart.

The numbers show the difference. A row of the common frame is 156 pixels high, so 60 rows make 9360 pixels, while the window is 640 pixels high. Scrolled to the end, the top row in sight is row 55 or later. A table that entered at the first visible row would land there, whereas the new test expects row 0 after Tab from addFolderBtn.

From the other side, the list is scrolled to the top, the focus goes to the first usable footer button, and Shift+Tab must land on row 59. Both entries are followed by one press in the opposite direction, which must return to the bar the focus came from. That pins the exact control as well as the row: stopping on a middle control of row 0 would make Shift+Tab go to another control of that row instead of addFolderBtn.

This test can run on all four task types, merge included, because it asks only about rows and bars and not about check boxes. Before each entry I assert where the list stands through rowAt(0), so the test cannot pass on a list that never scrolled. After each entry the focused control must lie inside the viewport, since landing on the right row without showing it would be useless to a keyboard user.

The new test needs two pieces of logic that the present walk spells out inline. One is the check that a control's rectangle lies within the viewport, written out in the forward walk, in the backward walk and at the end of the scrolled-away test. The other is the loop that finds the first footer button that is visible and enabled. I move both into helpers in the anonymous namespace and call them from those places, so the new cases use the same definition as the old ones.

The helpers must not loosen anything. isInSight maps the same origin to the viewport, uses the same size and applies the same contains test, and the forward walk keeps its row message. firstFooterStop goes through the same five buttons in the same order and returns null when none qualifies, so the QVERIFY on footerFirst keeps its meaning.

Cleanup has to change because Space now leaves an id in the engine's selection. The present scope guard clears only the task list of the one type, and its lambda relies on type being a constexpr. zvtest::clearAllTasks empties the task lists and the three selections, so the guard calls that. It also runs when a check fails early, which keeps one failing data row from disturbing the next.

The row count of 60 becomes a constant beside kRows, since two tests now need the same long list. I considered adding long lists to tabGoesThroughEveryRow instead, but that walk visits the controls of each row one by one and would become slow without reaching the scrolled starting positions. Short, targeted presses on a long list test the risky situations directly.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int kRows = 8;
+// Far more rows than the list keeps widgets for.
+constexpr int kManyRows = 60;
 
 // A place the focus stopped at: the row, and the control's place in it.
 struct Stop
@@ -61,6 +63,27 @@
             controls.insert(child);
     }
     return controls;
+}
+
+// Whether the whole control lies in the part of the list that shows.
+bool isInSight(TaskTableView *table, const QWidget *control)
+{
+    const QRect shown(control->mapTo(table->viewport(), QPoint()), control->size());
+    return table->viewport()->rect().contains(shown);
+}
+
+// The footer bar's first button that takes the focus now, or null.
+QWidget *firstFooterStop(MainViewController *main)
+{
+    for (QWidget *button : {main->selectAllBtn(),
+                            main->cancelAllBtn(),
+                            main->modifyAllBtn(),
+                            main->deleteAllBtn(),
+                            main->startAllBtn()}) {
+        if (button->isVisible() && button->isEnabled())
+            return button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -127,9 +150,7 @@
             QVERIFY2(!visited[row].contains(focused), "a control was visited twice");
             visited[row].insert(focused);
             // The focused control is in sight.
-            const QRect shown(focused->mapTo(table->viewport(), QPoint()), focused->size());
-            QVERIFY2(table->viewport()->rect().contains(shown),
-                     qPrintable(QStringLiteral("row %1").arg(row)));
+            QVERIFY2(isInSight(table, focused), qPrintable(QStringLiteral("row %1").arg(row)));
             forward << Stop{row, QRect(focused->mapTo(cell, QPoint()), focused->size())};
         }
         QVERIFY(!forward.isEmpty());
@@ -137,15 +158,7 @@
         auto *lastCell = static_cast<TaskTableCellView *>(table->viewAtRow(kRows - 1, false));
         QCOMPARE(visited.value(kRows - 1), keyboardControls(lastCell));
         // Past the last row, the footer bar.
-        QWidget *footerFirst = nullptr;
-        for (QWidget *button : {main->selectAllBtn(),
-                                main->cancelAllBtn(),
-                                main->modifyAllBtn(),
-                                main->deleteAllBtn(),
-                                main->startAllBtn()}) {
-            if (!footerFirst && button->isVisible() && button->isEnabled())
-                footerFirst = button;
-        }
+        QWidget *footerFirst = firstFooterStop(main);
         QVERIFY(footerFirst);
         QCOMPARE(QApplication::focusWidget(), footerFirst);
 
@@ -157,8 +170,7 @@
             const qsizetype row = rowHolding(table, focused);
             if (row < 0)
                 break;
-            const QRect shown(focused->mapTo(table->viewport(), QPoint()), focused->size());
-            QVERIFY(table->viewport()->rect().contains(shown));
+            QVERIFY(isInSight(table, focused));
             backward.prepend(Stop{row,
                                   QRect(focused->mapTo(table->viewAtRow(row, false), QPoint()),
                                         focused->size())});
@@ -264,14 +276,28 @@
     }
 
     // A row whose control has the focus keeps its widget while the list scrolls far past it: the
-    // focus stays on that row's control, and Tab goes on from there, bringing the row back.
+    // focus stays on that row's control, Space ticks that row's task, and Tab and Shift+Tab go on
+    // from there, bringing the row they lead to into sight.
+    void focusedRowKeepsItsWidgetWhileScrolledAway_data()
+    {
+        QTest::addColumn<ZVTaskType>("type");
+        QTest::addColumn<bool>("forward");
+        for (const bool forward : {true, false}) {
+            const QString key = forward ? QStringLiteral(", Tab") : QStringLiteral(", Shift+Tab");
+            QTest::newRow(qPrintable("convert video" + key)) << ZVTaskType::ConvertVideo << forward;
+            QTest::newRow(qPrintable("compress video" + key))
+                    << ZVTaskType::CompressVideo << forward;
+            QTest::newRow(qPrintable("convert audio" + key)) << ZVTaskType::ConvertAudio << forward;
+        }
+    }
+
     void focusedRowKeepsItsWidgetWhileScrolledAway()
     {
-        constexpr int kManyRows = 60;
-        constexpr ZVTaskType type = ZVTaskType::ConvertVideo;
+        QFETCH(ZVTaskType, type);
+        QFETCH(bool, forward);
         ZVConverterManager &manager = ZVConverterManager::shared();
         manager.tasks(type) = zvtest::readyTasks(type, kManyRows);
-        const auto clear = qScopeGuard([&manager] { manager.tasks(type).clear(); });
+        const auto clear = qScopeGuard([] { zvtest::clearAllTasks(); });
         MainWindowController window(nullptr, manager);
         QVERIFY(zvtest::showActive(window, QSize(1024, 640)));
         MainViewController *main = window.mainViewController();
@@ -304,12 +330,72 @@
         QCOMPARE(rowHolding(table, focused), 1);
         QCOMPARE(cell->taskId(), taskOfRow);
 
+        // Space ticks the task of the row with the focus, though the row is out of sight.
+        QVERIFY(!isInSight(table, focused));
+        QTest::keyClick(focused, Qt::Key_Space);
+        QVERIFY(cell->selectTaskBtn()->isChecked());
+        QCOMPARE(screen->selection(), QSet<QString>({taskOfRow}));
+        QCOMPARE(QApplication::focusWidget(), focused);
+
+        // The check box is its row's first stop: Tab stays in the row, Shift+Tab goes to row 0.
+        ZV_STEP(pressTab(forward));
+        QWidget *next = QApplication::focusWidget();
+        QCOMPARE(rowHolding(table, next), qsizetype(forward ? 1 : 0));
+        QVERIFY(next != focused);
+        QVERIFY(isInSight(table, next));
+    }
+
+    // Wherever the list is scrolled to, Tab from the header bar enters it at the first control of
+    // the first row and Shift+Tab from the footer bar at the last control of the last row.
+    void tabEntersAScrolledListAtItsEnds_data()
+    {
+        QTest::addColumn<ZVTaskType>("type");
+        QTest::newRow("convert video") << ZVTaskType::ConvertVideo;
+        QTest::newRow("compress video") << ZVTaskType::CompressVideo;
+        QTest::newRow("merge video") << ZVTaskType::MergeVideo;
+        QTest::newRow("convert audio") << ZVTaskType::ConvertAudio;
+    }
+
+    void tabEntersAScrolledListAtItsEnds()
+    {
+        QFETCH(ZVTaskType, type);
+        ZVConverterManager &manager = ZVConverterManager::shared();
+        manager.tasks(type) = zvtest::readyTasks(type, kManyRows);
+        const auto clear = qScopeGuard([] { zvtest::clearAllTasks(); });
+        MainWindowController window(nullptr, manager);
+        QVERIFY(zvtest::showActive(window, QSize(1024, 640)));
+        MainViewController *main = window.mainViewController();
+        TaskViewController *screen = zvtest::showRows(main, type);
+        QVERIFY(screen);
+        TaskTableView *table = screen->table();
+        QTRY_VERIFY(table->isVisible() && zvtest::rowsInSightHaveViews(table));
+        QScrollBar *bar = table->verticalScrollBar();
+
+        // The list shows its end; Tab from the header bar goes to the first row all the same.
+        main->addFolderBtn()->setFocus(Qt::TabFocusReason);
+        bar->setValue(bar->maximum());
+        QTRY_VERIFY(zvtest::rowsInSightHaveViews(table));
+        QVERIFY(table->rowAt(0) > 20);
         ZV_STEP(pressTab(true));
-        QWidget *next = QApplication::focusWidget();
-        QCOMPARE(rowHolding(table, next), 1);
-        QVERIFY(next != focused);
-        const QRect shown(next->mapTo(table->viewport(), QPoint()), next->size());
-        QVERIFY(table->viewport()->rect().contains(shown));
+        QCOMPARE(rowHolding(table, QApplication::focusWidget()), qsizetype(0));
+        QVERIFY(isInSight(table, QApplication::focusWidget()));
+        // It was the row's first control: one step back leaves the list.
+        ZV_STEP(pressTab(false));
+        QCOMPARE(QApplication::focusWidget(), main->addFolderBtn());
+
+        // The list shows its start; Shift+Tab from the footer bar goes to the last row.
+        QWidget *footerFirst = firstFooterStop(main);
+        QVERIFY(footerFirst);
+        footerFirst->setFocus(Qt::TabFocusReason);
+        bar->setValue(0);
+        QTRY_VERIFY(zvtest::rowsInSightHaveViews(table));
+        QCOMPARE(table->rowAt(0), 0);
+        ZV_STEP(pressTab(false));
+        QCOMPARE(rowHolding(table, QApplication::focusWidget()), qsizetype(kManyRows - 1));
+        QVERIFY(isInSight(table, QApplication::focusWidget()));
+        // It was the row's last control: one step on leaves the list.
+        ZV_STEP(pressTab(true));
+        QCOMPARE(QApplication::focusWidget(), footerFirst);
     }
 };
 
